The tests of the general setup editors check that a change the file cannot keep is put back. They do not check what the user does next, which is to make the same change again once the file can be written. A leftover of the refused change could spoil that second attempt unnoticed.

Please cover it for every editor case in the file: refuse the save, see that the file is untouched and the save error is told, then repeat the change with saving working. File and memory should end up as they do when nothing fails.

The opening comment of these tests promises that a change the file cannot keep is put back, that the user is told why, that the event log hears nothing, and that a later save made for anything else writes the file as it was. That covers the refusal and its aftermath for other changes. It says nothing about the most natural reaction to a save error, which is to free the disk or the file and make the same change again.

That gap matters because a second attempt starts from whatever the refused one left in the frame, and no load of the file comes between the two. If an editor kept its own note that the change was already made, the second OK could find nothing to save. Comparing what a save writes after the refusal is strong evidence against leftovers, but it only exercises the save, not the editor opened again over the put-back settings. Each run of the existing walk probably begins with a fresh load of the kept file, and such a load would hide a leftover of this kind.

The code that drives an editor sits inside the `run` lambda of the walking test. It registers an action with `WhenModalShows`, hands over to `saveInner` when the case has one, otherwise calls `change`, arms the fault and clicks "ok", and then triggers the command. A second test needs exactly these steps, including the detail that the fault is armed after the change and right before the save. Copying them would leave two versions of that ordering to keep in step, so I move them into a fixture member, `MakeChange`, with the arming step as a parameter that does nothing by default. `run` then passes the same `FailAt(call, persistent)` as before, so what the walk does is unchanged.

`EditorCase` is defined after the fixture class, so the fixture needs a forward declaration, and the body of `MakeChange` goes after the cases, where the struct is complete. Keeping it a member rather than a free function lets it use `m_commands` and the fixture's `Click` directly.

I considered adding the second attempt to the walk itself, after every fault. That would open each editor once more for every failing call, and the walk also has runs in which the file took the change despite the fault, where making it again means something different. A test of its own with one certain refusal is clearer. `FailAt(1, true)` makes the first file call after arming fail and every later one too, so the save cannot succeed, whatever order its calls come in.

Take one editor case. The new test loads the kept file, makes the change with nothing failing and remembers the resulting bytes as `changed`, which must differ from `kept`. It loads `kept` again and makes the change with `FailAt(1, true)`: the file must still equal `kept` and the prompt must hold exactly one message, `kMsgSetupSaveError`. Then `FailAt(0)` disarms the fault and the change is made a third time without a load. The file must now equal `changed`. With the present tests, a fault at call 1 ends with the checks on the refusal, and an editor that saved nothing on this last attempt would go unnoticed. With the new test it leaves `kept` in the file and fails.

The last check saves the frame's settings once more through `SavedGeneralSetup` and compares that with `changed` as well, so a file that is right while memory differs is also caught. The refusal checks are assertions rather than expectations, because a second attempt proves nothing if the first one was never refused. I leave the messages of the successful attempt alone, since some editors may have notices of their own, and the subject here is what is kept.

Every case starts from the same `kept` bytes, so one editor's change does not carry over into the next. The opening comment gains the new rule, so that it still describes what the tests hold the editors to.

@@ -1,7 +1,8 @@
 // The editors of what the general setup file keeps, from their menu commands over a real frame (the VM
 // key setup from the Options sheet), each with every file call of its save failing in turn: a change
 // that the file cannot keep is put back as the file holds it, the user told why, the event log told
-// nothing, and a later save made for anything else writes the file as it was; a list closed with
+// nothing, and a later save made for anything else writes the file as it was; the change made again
+// once the file can be written is kept as if it had never been refused; a list closed with
 // Escape keeps nothing of what it changed. A preset key file imported from "Import Text Now" follows the
 // same rule with the site setup, which keeps the keyboards, and its scales are sent nothing.
 #include "FrameCommandsFixture.h"
@@ -38,6 +39,8 @@
 namespace varnel {
 namespace {
 
+struct EditorCase;
+
 class GeneralSetupEditorsTest : public test::FrameCommandsFixture {
 protected:
     GeneralSetupEditorsTest() : m_previousDialogs(SetCommsDialogs(&m_dialogs))
@@ -77,6 +80,9 @@
         const std::string& path = m_frame.EventLog().LogFile;
         return RealFileSystem().Exists(path) ? test::ReadWholeFile(path) : "";
     }
+
+    // Makes the case's change through its command and saves it, `arm` called right before the save.
+    void MakeChange(const EditorCase& c, const std::function<void()>& arm = [] {});
 
     static void Click(const QWidget& dialog, const char* name)
     {
@@ -141,6 +147,20 @@
     };
 }
 
+void GeneralSetupEditorsTest::MakeChange(const EditorCase& c, const std::function<void()>& arm)
+{
+    test::WhenModalShows([&](QWidget& window) {
+        if (c.saveInner) {
+            c.saveInner(window, arm);
+            return;
+        }
+        c.change(window);
+        arm();
+        Click(window, "ok");
+    });
+    m_commands.Action(c.command)->trigger();
+}
+
 // Each editor runs with each file call of its save failing, once and from then on: the file holds the
 // change whole or not at all, memory holds what the file holds (the next save of the general setup,
 // made for anything else, writes the file as it stands), the event log hears of the change exactly
@@ -175,17 +195,7 @@
             std::filesystem::remove(m_frame.EventLog().LogFile);
             m_prompt.m_ids.clear();
             m_prompt.m_texts.clear();
-            const auto arm = [&] { m_frameFiles.FailAt(call, persistent); };
-            test::WhenModalShows([&](QWidget& window) {
-                if (c.saveInner) {
-                    c.saveInner(window, arm);
-                    return;
-                }
-                c.change(window);
-                arm();
-                Click(window, "ok");
-            });
-            m_commands.Action(c.command)->trigger();
+            MakeChange(c, [&] { m_frameFiles.FailAt(call, persistent); });
             Run outcome;
             outcome.fired = m_frameFiles.Fired();
             m_frameFiles.FailAt(0);
@@ -222,6 +232,35 @@
     }
 }
 
+// No load comes between the refused change and the same change made again, as for a user who tries again.
+TEST_F(GeneralSetupEditorsTest, AChangeRefusedOnceIsKeptWhenMadeAgain)
+{
+    const std::string path = m_frame.GetGeneralSetupPath();
+    (void)SavedGeneralSetup();
+    ASSERT_TRUE(m_frame.LoadGeneralSetup(path));
+    const std::string kept = SavedGeneralSetup();
+    const auto loadKept = [&] {
+        test::WriteWholeFile(path, kept);
+        EXPECT_TRUE(m_frame.LoadGeneralSetup(path));
+    };
+    for (const EditorCase& c : EditorCases()) {
+        SCOPED_TRACE(c.name);
+        loadKept();
+        MakeChange(c);
+        const std::string changed = test::ReadWholeFile(path);
+        ASSERT_NE(changed, kept) << "the editor changed nothing";
+        loadKept();
+        m_prompt.m_ids.clear();
+        MakeChange(c, [this] { m_frameFiles.FailAt(1, true); });
+        m_frameFiles.FailAt(0);
+        ASSERT_TRUE(test::ReadWholeFile(path) == kept) << "the change was not refused";
+        ASSERT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgSetupSaveError});
+        MakeChange(c);
+        EXPECT_TRUE(test::ReadWholeFile(path) == changed) << "the file as if nothing had failed";
+        EXPECT_TRUE(SavedGeneralSetup() == changed) << "memory as the file holds it";
+    }
+}
+
 TEST_F(GeneralSetupEditorsTest, AListClosedWithEscapeKeepsNothingOfItsChanges)
 {
     const std::string kept = SavedGeneralSetup();
